The coordinate window takes a pixel's Y, U and V only when the mouse moves over the picture. When playback, a frame step or a seek changes the picture under a resting pointer, the window goes on showing the values of the earlier frame, which is misleading in a tool meant for checking samples.

While the window is shown, its values should follow the frame on screen for the pixel it last displayed, without the mouse having to move. When the window is opened again, that pixel should be read afresh from the current frame. Hidden, it should do no such reading.

`OnPictureMouseMove` maps the pointer to a frame pixel, reads that pixel with `GetPixelValue` and passes the position and the three values to `ShowPixel`. The read happens inside the mouse handler, and the pixel is held only in the local `px`. Once the handler returns, nothing in it remembers which pixel was read, so the read cannot be repeated later.

That is sound for a still picture and wrong for a changing one. Suppose the pointer rests on pixel 120*60 and the frame holds Y 81, U 90, V 240 there. The user steps forward, and the next frame holds Y 145, U 54, V 34 at the same place. Under the present lines the window still says 81, 90, 240, because no mouse event arrives. The figures look valid but belong to a frame that is no longer on screen, and a small nudge of the mouse is needed to correct them.

The cure has two parts: remember the pixel, and read it again while the window is shown. The state has to live somewhere, and a new member of `PlayerWindow` would mean changing its header for something only the coordinate window needs. I therefore put it in a small class local to this file, `PixelFollower`, created together with the coordinate window and made its child. It then has the same lifetime as the window, and no separate clean-up is needed.

The alternative is to be told of every new frame. Presentation probably happens on another thread, so a notice per frame would have to be marshalled to the GUI thread, and at 25 frames per second or more it would make the labels flicker too fast to read. A `QTimer` on the GUI thread is simpler. It also covers play, steps and seeks alike, since it does not care why the picture changed.

I choose an interval of 100 ms. A step then appears to update the values at once, while during play the figures change at most ten times a second. In the example above, the window shows 145, 54, 34 at the next tick after the new frame becomes current, with the position still 120*60.

I considered storing the pointer position and calling `OnPictureMouseMove` again with it. That fails when the pointer ends on a black bar: the mapping gives nothing there, so the window would keep its last values and they would go stale once more. Remembering the frame pixel avoids this. Over a bar the window stays with the pixel it showed last, and that pixel's values go on following the picture. The comment in the handler has to say so, because the present wording promises that the window keeps what it showed.

The reading itself moves into a function that `ToggleCoordinateWindow` hands to the follower. It starts from -1 for each value, as the handler does today, and makes the same `GetPixelValue` call. Mouse moves and timer ticks share this one path, so the two cannot drift apart. It checks `m_pGraph` and `HasFrames()` for itself, because a tick can come at a time when the handler's own guard has not run.

There is a choice to make when frames exist but the read yields no values, for example when a spliced file moves on to a smaller segment and the remembered pixel probably lies outside it. I could keep the old figures or show the -1 that a mouse move shows today. I prefer -1, since old figures would be the very fault I am removing. A brief -1 during a seek is possible if no frame is current at that instant, and the next tick replaces it. When there are no frames at all, the reader returns nothing and the window is left as it is.

`Follow`, which the mouse handler calls, forgets the values shown before and then refreshes, so each mouse move over a pixel still reaches `ShowPixel` as it does now, even when the neighbouring pixel has identical values. A timer tick compares the new values with those shown and calls `ShowPixel` only if they differ, so a paused picture causes no label updates.

The timer should run only while the window is shown. `ToggleCoordinateWindow` already has one branch that hides and one that shows, so the follower stops in the first and starts in the second. `HideCoordinateWindow` is the other way the window disappears, and it has to stop the follower as well. There I stop it whenever the window object exists, without asking whether it is visible, because stopping a stopped timer is harmless and this way no timer is left running for a window that was hidden by some other route.

Starting also refreshes at once. The window object is kept between uses, and so are its labels, so reopening it after the picture has changed would otherwise show old figures until the first tick. The remembered pixel survives hiding. After another file is opened, the window therefore shows that file's values at the same position, where today it shows the previous file's values until the mouse moves. That is a visible difference, and I think it is the right one.

Finding the follower from the window needs a little care. The class has no `Q_OBJECT`, since it declares no signals or slots of its own, so I look through the window's children with `dynamic_cast` instead of relying on the meta-object system. The list of children is short, which makes this cheap enough for a mouse handler. `Of` can be used wherever `m_pCoordDlg` is not null, because the two objects are always created in the same block.

On threads, the mouse handler already calls `GetPixelValue` from the GUI thread, and the timer fires on that same thread, so no new kind of access is introduced. The cost is one pixel read per tick. Whether such a read can ever wait for a long draw still has to be checked, but if it can, a mouse move is exposed to the same wait today.

A test should pause on a frame, send one mouse move over a known pixel, step to a frame with other samples there, and let the event loop run for somewhat more than 100 ms. The position text should be unchanged and the three values should be those of the new frame. Further cases are a pointer moved onto a bar before the step, with the last pixel's values still following; the window hidden, the frame changed and the window shown again, with the new values there at once; and a mouse move over a frame without YUV samples, which should still show -1 three times.

@@ -1,11 +1,18 @@
-// The coordinate window as the player drives it, and the help menu: shortcut
-// list, About box and the user manual.
+// The coordinate window as the player drives it, its values kept those of the
+// frame on screen, and the help menu: shortcut list, About box and the user
+// manual.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/coordinate_window.h"
 #include "ui/help_dialogs.h"
@@ -19,6 +26,65 @@
 const QString PlayerWindow::kManualFileName = QStringLiteral("Corvane用户手册V1.0.0.1.pdf");
 
 // ---- Coordinate window --------------------------------------------------------
+
+namespace {
+
+// The Y, U and V of one frame pixel; -1 where the frame gives none.
+using PixelValues = std::array<int, 3>;
+
+// Keeps the values in the coordinate window those of the frame on screen. The
+// pointer only says which pixel; the frame under a resting pointer changes
+// with play, steps and seeks, so the pixel is read again on a timer while the
+// window is shown. It is a child of the window and goes with it.
+class PixelFollower : public QObject {
+ public:
+  // Soon enough after a step, slow enough to read the figures during play.
+  static constexpr int kIntervalMs = 100;
+  // Reads a frame pixel; nothing when there are no frames to read.
+  using Reader = std::function<std::optional<PixelValues>(QPoint)>;
+
+  PixelFollower(CoordinateWindow* window, Reader read) : QObject(window), m_window(window), m_read(std::move(read)) {
+    m_timer.setInterval(kIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The follower made with `window` (not null).
+  static PixelFollower* Of(const CoordinateWindow* window) {
+    for (QObject* child : window->children())
+      if (auto* follower = dynamic_cast<PixelFollower*>(child)) return follower;
+    return nullptr;
+  }
+
+  // Shows pixel `px` now and stays with it.
+  void Follow(QPoint px) {
+    m_pixel = px;
+    m_shown.reset();
+    Refresh();
+  }
+  // With the window shown and hidden; the pixel is kept in between.
+  void Start() {
+    Refresh();
+    m_timer.start();
+  }
+  void Stop() { m_timer.stop(); }
+
+ private:
+  void Refresh() {
+    if (!m_pixel) return;
+    const std::optional<PixelValues> now = m_read(*m_pixel);
+    if (!now || now == m_shown) return;
+    m_shown = now;
+    m_window->ShowPixel(m_pixel->x(), m_pixel->y(), (*now)[0], (*now)[1], (*now)[2]);
+  }
+
+  CoordinateWindow* const m_window;
+  const Reader m_read;
+  QTimer m_timer;
+  std::optional<QPoint> m_pixel;       // the pixel shown last
+  std::optional<PixelValues> m_shown;  // and its values in the window
+};
+
+}  // namespace
 
 bool PlayerWindow::IsCoordinateWindowVisible() const { return m_pCoordDlg && m_pCoordDlg->isVisible(); }
 
@@ -55,21 +121,31 @@
           if (IsCoordinateWindowVisible()) ToggleCoordinateWindow();
         },
         Qt::QueuedConnection);
+    // Owned by the window; found again with PixelFollower::Of.
+    new PixelFollower(m_pCoordDlg, [this](QPoint px) -> std::optional<PixelValues> {
+      if (!m_pGraph || !HasFrames()) return std::nullopt;
+      PixelValues c{-1, -1, -1};
+      m_pGraph->GetPixelValue(uint32_t(px.x()), uint32_t(px.y()), &c[0], &c[1], &c[2]);
+      return c;
+    });
   }
   if (m_pGraph) m_pCoordDlg->SelectComponent(int(m_pGraph->GetComponentMode()));
   if (m_pCoordDlg->isVisible()) {
     m_pCoordDlg->hide();
+    PixelFollower::Of(m_pCoordDlg)->Stop();
     HoldWindowSize(false);
   } else {
     CheckZoom(ids::kViewZoom100);
     m_pCoordDlg->show();
     if (m_video->size() != PictureBaseSize()) ResizeForPicture(m_nPicWidth, m_nPicHeight);
     HoldWindowSize(true);
+    PixelFollower::Of(m_pCoordDlg)->Start();
   }
   PlaceCoordinateWindow();
 }
 
 void PlayerWindow::HideCoordinateWindow() {
+  if (m_pCoordDlg) PixelFollower::Of(m_pCoordDlg)->Stop();
   if (m_pCoordDlg && m_pCoordDlg->isVisible()) m_pCoordDlg->hide();
   HoldWindowSize(false);
 }
@@ -96,13 +172,11 @@
 void PlayerWindow::OnPictureMouseMove(QPoint clientPos) {
   if (!IsCoordinateWindowVisible() || !m_pGraph || !HasFrames()) return;
   // Through the rectangle the display drew the picture into: over a bar the
-  // window keeps what it showed last.
+  // window stays with the pixel it showed last.
   const std::optional<QPoint> px = FramePixelAt(clientPos - m_video->pos(), m_video->size(),
                                                 m_pGraph->GetAspectMode(), m_para.width, m_para.height);
   if (!px) return;
-  int c[3] = {-1, -1, -1};
-  m_pGraph->GetPixelValue(uint32_t(px->x()), uint32_t(px->y()), &c[0], &c[1], &c[2]);
-  m_pCoordDlg->ShowPixel(px->x(), px->y(), c[0], c[1], c[2]);
+  PixelFollower::Of(m_pCoordDlg)->Follow(*px);
 }
 
 // ---- Help menu ------------------------------------------------------------------
